The images from `EffectTextures` do not blend cleanly into the scene at their outer edges. The star's glow is still visible where the image ends, so it is cut off in a straight line above the top tip. Just inside the star's outline the glow is missing, which leaves a thin weak line between the gold and the glow. Around the emoji face the fully transparent pixels are black, which can show as a dark fringe under filtering. The glow should fade out before the border and meet the outline without a gap, and transparent surroundings should match the shape's outer colour.

Both images are sprites laid over a moving scene, so their outer edge is what gives them away if it is wrong. `Star` feeds the particle effects and the scene effect builder, and `EmojiFace` feeds the jump emoji. I find three separate faults at that edge, and they are close enough in cause and effect to be solved together.

The first is the extent of the star's glow. `Star` computes the glow as `0.45f * std::exp(-d * 9)` for every point with positive distance, and an exponential never reaches zero. The star has an outer radius of 0.85 in a square that ends at 1, so only 0.15 is left above the top tip. In row 0, column 32, `p` is (0.016, 0.984) and the distance to the tip is about 0.135. That gives an alpha of about 0.133, which is stored as 34. Directly above it the image ends, so the glow drops from 34 to nothing along a straight line.

The second fault lies at the outline itself. The glow is switched to 0 as soon as `d` is not positive, on the grounds that the star is laid over it. But `Cover` is a ramp one pixel wide centred on the outline, so from the outline to half a pixel inside, the star is only partly opaque and there is nothing beneath it. At a distance of -0.001 the coverage is 0.532 and so is the final alpha. At +0.001 the coverage is 0.468 over a glow of about 0.446, which gives about 0.705. The alpha is therefore higher just outside the star than just inside it, which is the wrong way round.

The third fault concerns pixels with no alpha. `Over` returns all zeros when the resulting alpha is zero, so the pixels around the face are transparent black, and the white passed as the starting colour is lost. These images use straight alpha. If the renderer samples them with linear filtering, as it probably does, a sample between a rim pixel and an empty neighbour mixes the rim colour with black, independently of alpha. Halfway between the two, the rim's 0.85, 0.45, 0.05 becomes 0.425, 0.225, 0.025, and that appears as a dark fringe.

For the extent of the glow I considered reducing the star or raising the falloff. A smaller star would change its size on screen in every effect that uses it. A falloff steep enough to vanish within 0.15 would also remove most of the glow between the points, where there is plenty of room. I prefer to keep the exponential and multiply it by a taper that acts only outside the circle through the tips. Within a radius of 0.85 the glow outside the outline then keeps its present strength.

The taper should depend on the distance from the centre, not on the distance to the nearest side of the square. The five tips lie on one circle, so a radial taper treats them alike, whereas one based on the sides would dim the top tip's glow differently from the lower ones. `glm::smoothstep` from the star's radius to the centre line of the outermost pixels, 0.984, does this without a visible ring. Each border pixel has at least one coordinate of that size and another that is not zero, so its length is above the upper bound and its glow is exactly 0.

For the outline, clamping the distance with `std::max(d, 0.0f)` is enough. The glow then stays at 0.45 under the whole star instead of stopping at the outline. Where the coverage is 1, `Over` gives the under layer no weight, so the star's interior from half a pixel inward does not change. At -0.001 the alpha becomes about 0.743, above the 0.705 on the other side, so the ramp now falls steadily from gold to glow.

A real pixel shows the size of that gap. Column 32 of row 6 lies about 0.006 inside the outline, with a coverage of about 0.691. Today its stored alpha is 176, because nothing lies below the star there. With the glow beneath it the alpha is about 0.830, stored as 212. The pixel is inside the circle through the tips, so the taper leaves it alone.

For the empty pixels, I could spread colours outward from neighbouring pixels after painting, but that needs a second pass and a choice of how far to spread. Each of these two shapes has a single outermost colour, the rim for the face and the glow for the star, so `Paint` can simply be told which one it is. Changing `Over` to keep a colour at zero alpha would be the wrong place: it sits in a shared header whose other users probably rely on it as it is, and it has no way to know which colour the surroundings should have.

This third part also matters for the star once the taper exists. At present its exponential leaves a little alpha outside the outline, so those pixels keep the glow's colour. With the taper, the outermost pixels reach exactly zero, and `Over` would turn them black. Fixing the glow alone would therefore bring the face's problem to the star.

The replacement sets only the colour channels and keeps alpha at 0, so a pixel drawn without filtering still shows nothing. In the face's corner the stored bytes go from 0, 0, 0, 0 to 217, 115, 13, 0. The rim colour should be defined once and used both for the disc and for the surroundings, so that the two cannot drift apart. The signatures of `EmojiFace` and `Star` stay as they are, so callers need no change.

A test should pin the stored bytes, since those are what the renderer receives. For the star, every pixel in the outermost rows and columns should have alpha 0 and the glow's colour, and column 32 of row 6 should be close to 212. For the face, a corner should hold the rim's colour at alpha 0. I would also check an opaque pixel well inside each shape, to show that the interiors are unaffected. How the renderer filters and blends these textures still has to be checked, but under ordinary straight-alpha blending a colour at zero alpha has no effect by itself.

@@ -3,6 +3,11 @@
  * shape. Paint walks the pixels and asks a shading function for each colour. The shading functions
  * turn distances into coverage with Cover and stack the layers from back to front with Over, so
  * the order of those calls decides what hides what.
+ *
+ * The outer edge of an image has to blend into whatever the effect is drawn over. So the glow ends
+ * before the image does, and the fully transparent pixels around a shape hold the colour of its
+ * outermost layer: a filter that reads between two pixels mixes their colours whatever their
+ * alpha.
  */
 #include "game/ui/EffectTextures.h"
 
@@ -30,6 +35,33 @@
     return paint::Cover(d, kPixel);
 }
 
+// Radius of the circle through the star's tips.
+constexpr float kStarRadius = 0.85f;
+
+// The outermost pixels have their centres this far from the middle of the image along x or y:
+// 0.984, half a pixel short of the side.
+constexpr float kBorder = 1 - 0.5f * kPixel;
+
+// The glow's alpha at the outline, and how fast it falls with the distance from there.
+constexpr float kGlowStrength = 0.45f;
+constexpr float kGlowFalloff = 9;
+
+// The glow tapers off between these two, so there has to be room between them.
+static_assert(kStarRadius < kBorder);
+
+// Alpha of the star's glow at p, where d is the signed distance to the star's outline.
+float Glow(Vector2 p, float d) {
+    // Fades with distance from the outline: 0.45 at the outline, about 0.18 at 0.1 away. Inside
+    // the star it stays at 0.45, so that the partly covered pixels along the outline have the glow
+    // beneath them and not an empty background.
+    const float strength = kGlowStrength * std::exp(-std::max(d, 0.0f) * kGlowFalloff);
+    // The exponential alone never reaches 0 and would be cut off by the side of the image, most
+    // visibly above the top tip. The taper is 1 up to the circle through the tips and 0 from
+    // kBorder on. It goes by the distance from the centre, so all five tips fade alike.
+    const float taper = 1 - glm::smoothstep(kStarRadius, kBorder, glm::length(p));
+    return strength * taper;
+}
+
 // Signed distance to a five-pointed star of outer radius r and inner ratio rf, a point up.
 float Star5(Vector2 p, float r, float rf) {
     const Vector2 k1{0.809016994f, -0.587785252f}, k2{-k1.x, k1.y};
@@ -49,9 +81,12 @@
     return glm::length(p - ba * h) * (s < 0 ? -1.0f : 1.0f);
 }
 
-// Fills a texture from `shade(p)`, p in [-1, 1] with +y at the top row.
+// Fills a texture from `shade(p)`, p in [-1, 1] with +y at the top row. `outline` is the colour of
+// the shape's outermost layer; its alpha is not used. Pixels that the shading leaves fully
+// transparent take that colour. Over makes them black, which filtering would draw into the edge
+// as a dark fringe.
 template <class F>
-std::shared_ptr<engine::Texture> Paint(F&& shade) {
+std::shared_ptr<engine::Texture> Paint(const Color& outline, F&& shade) {
     constexpr int n = EffectTextures::SIZE;
     auto texture = std::make_shared<engine::Texture>(n, n);
     std::vector<uint8_t>& px = texture->Pixels();
@@ -60,7 +95,9 @@
             // Samples pixel centres: column 0 gives x = -0.984 and column 63 gives 0.984. The y
             // axis is flipped, so row 0 lies at +0.984.
             const Vector2 p{(col + 0.5f) * kPixel - 1, 1 - (row + 0.5f) * kPixel};
-            const Color c = shade(p);
+            Color c = shade(p);
+            // The alpha stays 0, so the pixel by itself still shows nothing.
+            if (c.a <= 0) c = {outline.r, outline.g, outline.b, 0};
             uint8_t* out = &px[size_t(row * n + col) * 4];
             const float channels[4] = {c.r, c.g, c.b, c.a};
             // Clamped before the conversion, since a value outside 0 to 255 would not fit the
@@ -75,14 +112,16 @@
 }  // namespace
 
 std::shared_ptr<engine::Texture> EffectTextures::EmojiFace() {
-    return Paint([](Vector2 p) {
+    // The rim is the outermost layer, so the transparent pixels around the face share its colour.
+    const Color rimColor{0.85f, 0.45f, 0.05f, 1};
+    return Paint(rimColor, [rimColor](Vector2 p) {
         const float radius = 0.9f, rim = 0.07f;
         // Lighter at the top, warmer at the bottom: reads as a round face.
         const float t = std::clamp(0.5f - p.y * 0.5f, 0.0f, 1.0f);
         Color face = engine::Lerp(Color{1.0f, 0.92f, 0.38f, 1}, Color{1.0f, 0.72f, 0.1f, 1}, t);
         // A full disc in the rim colour comes first; the smaller face disc of radius 0.83 over it
         // leaves a ring 0.07 wide.
-        Color c = Over({1, 1, 1, 0}, {0.85f, 0.45f, 0.05f, 1}, Cover(glm::length(p) - radius));
+        Color c = Over({1, 1, 1, 0}, rimColor, Cover(glm::length(p) - radius));
         c = Over(c, face, Cover(glm::length(p) - (radius - rim)));
         c = Over(c, {1, 1, 1, 1}, 0.5f * Cover(Ellipse(p, {-0.3f, 0.55f}, {0.22f, 0.1f})));
         const Color ink{0.3f, 0.14f, 0.04f, 1};
@@ -117,12 +156,15 @@
 }
 
 std::shared_ptr<engine::Texture> EffectTextures::Star() {
-    return Paint([](Vector2 p) {
-        const float d = Star5(p, 0.85f, 0.45f);
-        // Fades with distance from the edge: 0.45 at the outline, about 0.18 at 0.1 away. Inside
-        // it is 0, as the star itself is laid over it.
-        const float glow = d > 0 ? 0.45f * std::exp(-d * 9) : 0;
-        Color c{1, 0.95f, 0.75f, glow};
+    // The glow is the outermost layer. It is 0 along the border of the image, and the pixels there
+    // keep its colour.
+    const Color glowColor{1, 0.95f, 0.75f, 1};
+    return Paint(glowColor, [glowColor](Vector2 p) {
+        const float d = Star5(p, kStarRadius, 0.45f);
+        // The glow lies under the whole star, which hides it from half a pixel inside the outline
+        // inward, where the coverage is 1.
+        Color c = glowColor;
+        c.a = Glow(p, d);
         // Reaches 1 at 0.6 from the centre, so the tips at 0.85 are fully gold.
         const float heart = std::clamp(glm::length(p) / 0.6f, 0.0f, 1.0f);
         return Over(c, engine::Lerp(Color{1, 1, 1, 1}, Color{1, 0.9f, 0.55f, 1}, heart), Cover(d));
